The swipe coverage of the crocodile list plays only one gesture: a drag of 450 to the left from crocodile 0. A list that cannot be swiped back, or that goes wrong when pulled to the right while crocodile 0 is selected, passes today. Please cover both situations. After a swipe to the left, an equally long swipe to the right must select an earlier crocodile. A swipe to the right from crocodile 0 must leave crocodile 0 selected. In both cases the name on screen must belong to the stored selection. The existing left swipe must keep its checks.

The swipe test opens the list at crocodile 0, presses finger 0 at the centre of CrocList, moves it 45 to the left in each of ten frames, releases it at 450 and runs 60 frames. It then requires a stored selection above 0 and a CrocNameText that equals the catalog name of that selection. This is a sound check of one gesture, but a player swipes in both directions, and nothing here ever drags to the right.

Two faults could therefore go unnoticed. The list could accept a drag to the left and ignore or misread one to the right, so that a player who went too far could not return. It could also mishandle a drag to the right on crocodile 0, where no earlier entry exists, and store a wrong number or move forward. The present assertions hold in both situations, because they look only at the result of the left drag.

The gesture is written inline, with the distance fixed in two places: 45.0f times the step in the loop and 450 at the release. Copying that block for each new case would give three versions of a sequence that has to stay right in its details, namely a frame after the press, a frame after every move, and a release at the last x. I prefer to move it into one function that takes the signed distance, next to RunUntil, which already serves as a free function in this place. A negative distance means left, which matches the x axis of the pointer positions.

The function needs the application and the lookup by name, so it takes the MenuFixture itself. The members of that fixture are public, and a test can pass *this. A derived fixture would also work, but the existing test would then either move to another suite name or stay apart from the new ones. With a free function its name and suite stay as they are.

For the existing case the pointer path must not change. With a distance of -450, step 1 gives from.x - 45 and step 10 gives from.x - 450, exactly the positions of the present loop, and the release is again at from.x - 450. The 60 frames for settling move into the function too, so the assertions that follow see the same state as before. One detail improves: the present line dereferences the result of FindAny("CrocList") directly, while the function asserts the pointer first, so a missing list becomes a failed check instead of a crash.

The return case starts with the same left swipe and then drags by 450, so step 1 is at from.x + 45 and the release at from.x + 450. Suppose the first swipe settles on crocodile 2. The present test is satisfied there and ends. The new case goes on and requires a number below 2 and not below 0. I do not demand exactly 0, because the settling place is deliberately left open in the existing test, and momentum or snapping probably has a part in it. I assert that the first swipe has left crocodile 0 before going on, since otherwise no earlier crocodile exists and the comparison would mean nothing.

The case at the start of the list can be exact. From crocodile 0, a drag of 450 to the right has nothing to reach, so the stored selection must still be 0 afterwards. The list may stretch and spring back, or it may not move at all. The test does not distinguish these, because only the crocodile it rests on matters to the player.

The number and the name have to be checked separately. CrocodileCatalog::At clamps its argument into the list, so a stored selection of -1 would still yield the name of crocodile 0, and a name comparison alone would accept it. That is why the return case also has a lower bound of 0, and why the start case compares the stored number with 0 before it compares the text.

Far more swipes to the last crocodile would be a natural companion, but how many crocodiles one swipe passes is left open, so such a test would have to guess a count or loop until the selection stops changing. I leave the far end out. The opening comment speaks of a single swipe and should say what is now covered.

@@ -1,4 +1,5 @@
-// The main menu's timed gift and the crocodile list's swipe, played in-process.
+// The main menu's timed gift and the crocodile list's swipes (away, back and past the first
+// crocodile), played in-process.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -14,6 +15,27 @@
 // If that time has passed, no frame runs.
 void RunUntil(eng::Application& app, double realSeconds) {
     while (app.time().realtimeSinceStartup < realSeconds) app.Step();
+}
+
+// One finger drags the crocodile list from its centre by `dx` (negative: to the left) and lets
+// go; then the list gets 60 frames to settle.
+void SwipeCrocodiles(MenuFixture& menu, float dx) {
+    eng::GameObject* object = menu.FindAny("CrocList");
+    ASSERT_TRUE(object);
+    auto list = eng::CanvasLayout::Resolve(*object);
+    ASSERT_TRUE(list);
+    eng::Vec2 from = list->rect.center();
+    eng::Input& input = eng::Input::Get();
+    input.InjectPointer(0, from, true);
+    menu.Steps(1);
+    // Ten moves with a frame after each, so the list sees a moving pointer and not one jump.
+    // The release below is at the last x and adds no distance.
+    for (int i = 1; i <= 10; ++i) {
+        input.InjectPointerMove(0, {from.x + dx * i / 10, from.y});
+        menu.Steps(1);
+    }
+    input.InjectPointer(0, {from.x + dx, from.y}, false);
+    menu.Steps(60);
 }
 
 TEST_F(MenuFixture, TheGiftButtonComesAfterItsWaitCountsDownAndPaysAfterTheVideo) {
@@ -53,20 +75,7 @@
     OpenCrocodiles();
     EXPECT_EQ(PrefsManager::GetSelectedPlayerValue(), 0);
     Steps(30);  // the list glides to crocodile 0
-    auto list = eng::CanvasLayout::Resolve(*FindAny("CrocList"));
-    ASSERT_TRUE(list);
-    eng::Vec2 from = list->rect.center();
-    eng::Input& input = eng::Input::Get();
-    input.InjectPointer(0, from, true);
-    Steps(1);
-    // Drags 450 units to the left in ten moves with a frame after each, so the list sees a moving
-    // pointer and not one jump. The release below is at the last x and adds no distance.
-    for (int i = 1; i <= 10; ++i) {
-        input.InjectPointerMove(0, {from.x - 45.0f * i, from.y});
-        Steps(1);
-    }
-    input.InjectPointer(0, {from.x - 450, from.y}, false);
-    Steps(60);
+    SwipeCrocodiles(*this, -450);
     // Where the list settles is left open. It only has to be past crocodile 0, and the name shown
     // must belong to the crocodile stored as selected.
     int shown = PrefsManager::GetSelectedPlayerValue();
@@ -74,4 +83,29 @@
     EXPECT_EQ(Text("CrocNameText"), CrocodileCatalog::Current().At(shown).name);
 }
 
+TEST_F(MenuFixture, SwipingTheCrocodileListBackShowsAnEarlierCrocodile) {
+    OpenMenu();
+    OpenCrocodiles();
+    Steps(30);
+    SwipeCrocodiles(*this, -450);
+    int away = PrefsManager::GetSelectedPlayerValue();
+    ASSERT_GT(away, 0);
+    SwipeCrocodiles(*this, 450);
+    // How far back the list goes is left open. At() clamps, so the number has its own checks.
+    int back = PrefsManager::GetSelectedPlayerValue();
+    EXPECT_GE(back, 0);
+    EXPECT_LT(back, away);
+    EXPECT_EQ(Text("CrocNameText"), CrocodileCatalog::Current().At(back).name);
+}
+
+TEST_F(MenuFixture, SwipingPastTheFirstCrocodileStaysOnIt) {
+    OpenMenu();
+    OpenCrocodiles();
+    Steps(30);
+    ASSERT_EQ(PrefsManager::GetSelectedPlayerValue(), 0);
+    SwipeCrocodiles(*this, 450);
+    EXPECT_EQ(PrefsManager::GetSelectedPlayerValue(), 0);
+    EXPECT_EQ(Text("CrocNameText"), CrocodileCatalog::Current().At(0).name);
+}
+
 }  // namespace
